The queue deletion, format, firmware commit and device self-test checks in the admin tests each share one command entry that is changed in place from step to step. To know what a given check sends, a reader has to trace back through earlier assignments, and a new check placed in the middle silently inherits leftover values. Please make each of these checks state its own opcode, CDW10 value and, for format, namespace where the command is issued. The commands sent, their order and the expected statuses must stay as they are.

The four tests concerned share a habit. They build an `Sqe` once, call `setCdw10` on it, run it, then overwrite the same field and run it again. The assertion itself only says `h.run(0, ds)` or `h.run(0, f)`, so the value under test is found somewhere above it. That is tolerable for one command, but these tests send between three and seven such commands each.

Queue deletion shows it best. There are two entries, `d` for the completion queue and `ds` for the submission queues, and their names differ by one letter. `ds` goes through the ids 0, 3, 1 and 2, with an assignment before every check. `d` is set to 1 at the start and is then run twice more after all the work on `ds`. Someone reading the final `h.run(0, d)` has to go back past four assignments to the other variable to confirm that it still means completion queue 1.

The format test carries a second field as well. Near its end the entry gets `setNsid(9)` and `setCdw10(0)`, and from then on it is aimed at namespace 9. Any check appended after that point would inherit the wrong namespace unless its author remembered to reset it. It would then probably fail with an invalid namespace status that has nothing to do with what the author meant to test.

The cause is that the file's existing way of sending a command with a single argument takes three statements: build, set, run. Reusing the entry saves one of them, at the price of hidden state. If sending such a command is one expression, there is no reason left to share the entry. So I add a small function, `adminCdw10`, that takes the host, the opcode, the CDW10 value and an optional namespace id, builds a fresh `Sqe`, and returns what `h.run` on queue 0 returns.

I keep its scope narrow on purpose. The firmware download just before the commit also sets CDW11, and the queue creation check just before the deletions sends a different command again, so those entries stay written out by hand. A general builder taking all the command dwords would cover them too, but its calls would be rows of unlabelled integers, which is harder to read than the setters. One dword plus a namespace is the shape that these four command families actually use.

Another possibility is one function per command, such as one for deleting a queue and one for formatting. Those would read slightly better at the call, but each would have the same three-line body with a different opcode, which puts the duplication back in another form. The opcode constants already name the operation clearly, so passing `ADMIN_DELETE_SQ` or `ADMIN_FORMAT_NVM` as an argument loses nothing.

The argument order needs some care, because CDW10 and the namespace id are both `uint32_t` and the compiler will not catch a swap. I put the namespace last with a default of 0, because queue deletion, firmware commit and self-test all use namespace 0 today: their entries come from `SimHost::cmd` either with no namespace argument or with an explicit 0. Only the format calls pass it. For the last format check, where the two values are 0 and 9, I add a comment saying which is the format and which is the namespace.

Take the submission queue deletions as an example. At present `ds.setCdw10(3)` followed by `h.run(0, ds)` sends opcode `ADMIN_DELETE_SQ`, namespace 0 and CDW10 equal to 3, and expects `SC_QID_INVALID`. With the new function, `adminCdw10(h, ADMIN_DELETE_SQ, 3)` builds an entry with the same opcode, namespace and CDW10, and the expected status is the same. `SimHost::cmd` returns an entry in which everything but the opcode and namespace is zero, so no other dword can differ between the two forms.

The firmware commit works out the same way. The first commit uses `2 | (1u << 3)`, which is 10, and the entry keeps that value until the check that a second commit without an image fails. The last one uses `5 | (2u << 3)`, which is 21. In the new form the value 10 is written in both places where it is sent. That is a small repetition, but it makes it obvious that the second commit is the same request as the first and fails only because no image is waiting.

Two tests deserve a look for timing. The format test takes `t0` before running the command and expects at least 29 ms to pass. The entry is now built after `t0` instead of before it, which can only lengthen the measured interval by a negligible amount, and the check is a lower bound. In the self-test, the second start must arrive while the first test is still running. Building a 64-byte entry between the two calls costs nothing that matters there.

The order of commands has to stay exactly as it is, because the checks build on each other. Completion queue 1 can only be deleted once submission queues 1 and 2 are gone, and the extended self-test has to be running when code 0xF arrives to abort it. I therefore replace each call where it stands and reorder nothing. The `ASSERT_EQ` and `EXPECT_EQ` choices also stay as they are, so a failure stops a test at the same points as before.

No new test case is needed, since the existing assertions already pin the behaviour down: every expected status is kept, and a wrong opcode or CDW10 in a rewritten call should show up in one of them. The comments explaining bit fields move next to the calls that they describe. Two trailing remarks in the format test that only repeat the comment above them go away, because the value and its explanation now sit on adjacent lines.

@@ -41,6 +41,13 @@
     if (pBuf)
         e.setPrp1(pBuf->nBus);
     return h.run(0, e, pOut);
+}
+// Runs an admin command whose only arguments are CDW10 and, for some, the nsid, and returns its
+// status. Every call builds a fresh entry, so no value carries over from an earlier check.
+uint16_t adminCdw10(SimHost &h, uint8_t nOpc, uint32_t nCdw10, uint32_t nNsid = 0) {
+    Sqe e = SimHost::cmd(nOpc, nNsid);
+    e.setCdw10(nCdw10);
+    return h.run(0, e);
 }
 // Returns the low 64 bits of a 16-byte counter; memcpy avoids an unaligned read, and the bytes are
 // taken in host order, matching the little-endian page only on a little-endian host.
@@ -157,23 +164,16 @@
     e.setCdw10((15u << 16) | 3);
     EXPECT_EQ(h.run(0, e), st(SCT_GENERIC, SC_INVALID_FIELD));
     // Deletion: a CQ in use cannot go; SQs then CQ can.
-    Sqe d = SimHost::cmd(ADMIN_DELETE_CQ);
-    d.setCdw10(1);
     // SQs 1 and 2 still post to CQ 1, so it cannot be deleted yet.
-    EXPECT_EQ(h.run(0, d), st(SCT_CMD_SPECIFIC, SC_INVALID_QUEUE));
-    Sqe ds = SimHost::cmd(ADMIN_DELETE_SQ);
-    ds.setCdw10(0);
+    EXPECT_EQ(adminCdw10(h, ADMIN_DELETE_CQ, 1), st(SCT_CMD_SPECIFIC, SC_INVALID_QUEUE));
     // SQ 0 is the admin queue and SQ 3 was never created; both count as invalid ids.
-    EXPECT_EQ(h.run(0, ds), st(SCT_CMD_SPECIFIC, SC_QID_INVALID));
-    ds.setCdw10(3);
-    EXPECT_EQ(h.run(0, ds), st(SCT_CMD_SPECIFIC, SC_QID_INVALID));
-    ds.setCdw10(1);
-    EXPECT_EQ(h.run(0, ds), 0);
-    ds.setCdw10(2);
-    EXPECT_EQ(h.run(0, ds), 0);
-    EXPECT_EQ(h.run(0, d), 0);
+    EXPECT_EQ(adminCdw10(h, ADMIN_DELETE_SQ, 0), st(SCT_CMD_SPECIFIC, SC_QID_INVALID));
+    EXPECT_EQ(adminCdw10(h, ADMIN_DELETE_SQ, 3), st(SCT_CMD_SPECIFIC, SC_QID_INVALID));
+    EXPECT_EQ(adminCdw10(h, ADMIN_DELETE_SQ, 1), 0);
+    EXPECT_EQ(adminCdw10(h, ADMIN_DELETE_SQ, 2), 0);
+    EXPECT_EQ(adminCdw10(h, ADMIN_DELETE_CQ, 1), 0);
     // Once deleted, CQ 1 is an unknown id.
-    EXPECT_EQ(h.run(0, d), st(SCT_CMD_SPECIFIC, SC_QID_INVALID));
+    EXPECT_EQ(adminCdw10(h, ADMIN_DELETE_CQ, 1), st(SCT_CMD_SPECIFIC, SC_QID_INVALID));
 }
 
 TEST(Admin, NumberOfQueuesLimitsCreation) {
@@ -489,11 +489,9 @@
     SimBuffer d = h.alloc(8192);
     std::memset(d.p, 0xAB, 4096);
     ASSERT_EQ(h.rw(true, 1, 0, 8, d), 0);
-    Sqe f = SimHost::cmd(ADMIN_FORMAT_NVM, 1);
+    const auto t0 = std::chrono::steady_clock::now();
     // Bits 3:0 pick the LBA format; 2 is 4096 bytes.
-    f.setCdw10(2);   // 4096-byte blocks
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(h.run(0, f), 0);
+    ASSERT_EQ(adminCdw10(h, ADMIN_FORMAT_NVM, 2, 1), 0);
     // formatUs of 30000 makes run() block about 30 ms; 29 leaves room for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
     SimBuffer b = h.alloc(4096);
@@ -506,14 +504,11 @@
     // Format erased the 0xAB pattern, so the first and last bytes of the new block read zero.
     EXPECT_EQ(d.p[0], 0);
     EXPECT_EQ(d.p[4095], 0);
-    f.setCdw10(12);
-    EXPECT_EQ(h.run(0, f), st(SCT_CMD_SPECIFIC, SC_INVALID_FORMAT));
+    EXPECT_EQ(adminCdw10(h, ADMIN_FORMAT_NVM, 12, 1), st(SCT_CMD_SPECIFIC, SC_INVALID_FORMAT));
     // Bits 7:5 request protection information, which format 0, having no metadata, cannot hold.
-    f.setCdw10(0 | (1u << 5));   // protection information in a format without metadata
-    EXPECT_EQ(h.run(0, f), st(SCT_CMD_SPECIFIC, SC_INVALID_FORMAT));
-    f.setNsid(9);
-    f.setCdw10(0);
-    EXPECT_EQ(h.run(0, f), st(SCT_GENERIC, SC_INVALID_NS));
+    EXPECT_EQ(adminCdw10(h, ADMIN_FORMAT_NVM, 0 | (1u << 5), 1), st(SCT_CMD_SPECIFIC, SC_INVALID_FORMAT));
+    // Format 0 on namespace 9, which this device does not have.
+    EXPECT_EQ(adminCdw10(h, ADMIN_FORMAT_NVM, 0, 9), st(SCT_GENERIC, SC_INVALID_NS));
 }
 
 TEST(Admin, FirmwareDownloadAndCommit) {
@@ -527,20 +522,17 @@
     dl.setCdw10(4096 / 4 - 1);
     dl.setCdw11(0);
     ASSERT_EQ(h.run(0, dl), 0);
-    Sqe cm = SimHost::cmd(ADMIN_FW_COMMIT);
     // Bits 2:0 hold the slot and bits 5:3 the commit action.
-    cm.setCdw10(2 | (1u << 3));   // slot 2, activate at next reset
-    ASSERT_EQ(h.run(0, cm), 0);
+    ASSERT_EQ(adminCdw10(h, ADMIN_FW_COMMIT, 2 | (1u << 3)), 0);   // slot 2, activate at next reset
     SimBuffer b = h.alloc(4096);
     ASSERT_EQ(getLog(h, NVME_LOG_LID_FW_SLOT, b, 512), 0);
     // Bits 2:0 show slot 1 active and bits 6:4 slot 2 due at the next reset.
     EXPECT_EQ(b.p[0], 1 | (2 << 4));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b.p) + 16, 8), "2.5.1RC1");
     // Without an image, replacing fails; a bad slot fails.
-    EXPECT_EQ(h.run(0, cm), st(SCT_CMD_SPECIFIC, SC_FIRMWARE_IMAGE));
+    EXPECT_EQ(adminCdw10(h, ADMIN_FW_COMMIT, 2 | (1u << 3)), st(SCT_CMD_SPECIFIC, SC_FIRMWARE_IMAGE));
     // Action 2 activates an existing slot, but slot 5 is refused.
-    cm.setCdw10(5 | (2u << 3));
-    EXPECT_EQ(h.run(0, cm), st(SCT_CMD_SPECIFIC, SC_FIRMWARE_SLOT));
+    EXPECT_EQ(adminCdw10(h, ADMIN_FW_COMMIT, 5 | (2u << 3)), st(SCT_CMD_SPECIFIC, SC_FIRMWARE_SLOT));
     // The pending slot becomes active with the controller reset.
     ASSERT_TRUE(h.disable());
     ASSERT_TRUE(h.enable());
@@ -551,11 +543,9 @@
 TEST(Admin, DeviceSelfTest) {
     SimHost h(R"({"devices":[{"timings":{"selfTestShortMs":50}}]})");
     ASSERT_TRUE(h.enable());
-    Sqe t = SimHost::cmd(ADMIN_DEV_SELF_TEST, 0);
     // Code 1 starts a short test; a second start while it runs is refused.
-    t.setCdw10(1);
-    ASSERT_EQ(h.run(0, t), 0);
-    EXPECT_EQ(h.run(0, t), st(SCT_CMD_SPECIFIC, SC_SELF_TEST_IN_PROGRESS));
+    ASSERT_EQ(adminCdw10(h, ADMIN_DEV_SELF_TEST, 1), 0);
+    EXPECT_EQ(adminCdw10(h, ADMIN_DEV_SELF_TEST, 1), st(SCT_CMD_SPECIFIC, SC_SELF_TEST_IN_PROGRESS));
     SimBuffer b = h.alloc(4096);
     // 564 bytes is the 4-byte header plus 20 results of 28 bytes each.
     ASSERT_EQ(getLog(h, NVME_LOG_LID_DEVICE_SELF_TEST, b, 564), 0);
@@ -568,11 +558,9 @@
     EXPECT_EQ(b.p[4], 0x10);   // short test, no error
     EXPECT_EQ(b.p[4 + 28], 0x0F);   // second entry unused
     // Abort of a running extended test.
-    t.setCdw10(2);
-    ASSERT_EQ(h.run(0, t), 0);
+    ASSERT_EQ(adminCdw10(h, ADMIN_DEV_SELF_TEST, 2), 0);
     // Code 0xF aborts the running extended test started just before.
-    t.setCdw10(0xF);
-    ASSERT_EQ(h.run(0, t), 0);
+    ASSERT_EQ(adminCdw10(h, ADMIN_DEV_SELF_TEST, 0xF), 0);
     ASSERT_EQ(getLog(h, NVME_LOG_LID_DEVICE_SELF_TEST, b, 564), 0);
     // The newest result is extended with result 1, aborted; the earlier short result moves to the
     // second entry.
